The PDF tests grow just one part of a claim, the remarks, to check that nothing runs into the QR code's place on the last page. Cost rows and attachments also lengthen a claim, but they get no such sweep. Please cover them in the same way for the speaker and interpreter claims, with a separate test result for each part, so that a failure names its cause. The speaker claim without an event number should also prove that place free of words, and the huge-text claim should prove that its QR code still scans on the last page.

The existing remarks test in `FooterBlock` renders a speaker and an interpreter claim with 1 to 40 lines of remarks. For each length it looks up the last page and expects `WordsInQRPlace` to return an empty list. That is a good property to check, because the closing block carries a framed notice that the QR code must not cover. The weakness is in what grows: the render function takes a `remarks` string, and both lambdas assign it to `d.Remarks` and touch nothing else in the sample.

A claim has other parts whose length depends on what the user enters. The speaker and interpreter records both hold a vector of cost rows and a vector of attachments next to the remarks. A person with many trips or many receipts lengthens the document just as surely as someone who writes a long comment. If one of those parts left the cursor in a wrong place after a page break, the closing block could probably land too low, and the present sweep would not notice.

Two neighbouring tests have smaller gaps of the same kind. The claim without an event number checks that the word "Veranstaltungsnummer" is gone and that the code decodes, but it does not check that no other word stands in the code's place. The huge-text claim expects more than one page and the closing sentence on the last one. It passes a QR image for the text "x" and never reads it back, so a lost or covered code on that page would go unnoticed.

For the sweep I want one test body that runs once for each part. Copying the remarks test twice would repeat the table of claim kinds and the loop, and the copies could drift apart. A further loop inside the existing test would avoid the copies, but then all parts would share one result, and the `ASSERT_TRUE` on a failed render would end the sweep for the parts still to come. A value-parameterised test gives each part its own name and result, and a failure in one does not stop the others.

The part to grow becomes an enum with the values `kRemarks`, `kRows` and `kAttachments`. A function template, `WithLines`, takes a claim record by value, fills the chosen part with the requested number of entries and returns the record. It has to be a template because the speaker and interpreter records are separate types without a common base, although the three members it touches have the same names and types in both. The lambdas then only need a line count, since they capture the test parameter.

The remarks keep their exact wording. At three lines the present loop has built "Bemerkung Zeile 1", a line break, "Zeile 2", another line break and "Zeile 3", because its increment appends the next line while it advances `lines`. `WithLines` produces the same string for the count 3, starting from the first line and appending from 2 up to the count. The limit stays at 40, so the lengths that are checked today are still checked with the same texts. The loop header also becomes an ordinary increment, which is easier to read than one with a side effect on the text.

For cost rows, a count of 2 clears the sample's rows and adds "Position 1" and "Position 2", each with the value "1,00 €" and not bold. For attachments, the same count gives "Beleg 1" and "Beleg 2". The present code renders no such documents in this sweep, whatever the line count. I clear the sample's own entries first so that the count in a failure message is the real number of entries, without some unknown number from the sample on top of it.

The labels are deliberately short. Each should fit on one line, so one more entry should move the closing block by one line. A sweep in small steps matters more than a single large table, because the risky spot is where the block still just fits or just no longer fits above the code. A document with a hundred rows would probably jump over that spot and prove much less.

The check itself stays the same for the new parts. It looks at the last page, because the page count changes as the part grows, and it exempts the event number that each kind prints beside its code: "DEU24-118" for the speaker claim and an empty string for the interpreter claim. The closing block should behave the same whatever stands above it, so I expect the present program to satisfy the new cases. I do not assert a page count for particular lengths, since that would tie the test to line heights that are not its subject.

Decoding stays limited to 19 lines, now once per part and kind. Rendering a page and scanning it is probably much slower than reading word positions, so doing it for each length would cost time and add little. The sweep grows from 80 documents to 240, which still seems acceptable for a property that decides whether a printed claim can be used. The PDF saved for inspection at 19 lines keeps its name for the remarks, for example "speaker-19-remark-lines", and the other parts get matching names with "cost" and "attachment".

The name of the test has to change with its scope. A parameterised fixture should preferably not share the name `FooterBlock` with plain tests, and a name that speaks only of remarks would be wrong anyway. I call the suite `LongParts`, so its results end in "remark", "cost" and "attachment". Anyone who selects the old test by name has to use the new one. The comment at the top of the file should mention this sweep too, because it already explains what `WordsInQRPlace` is for.

In the claim without an event number, the new expectation passes an empty string as the number to exempt. The line just above it already requires that "Veranstaltungsnummer" appears nowhere in the text. Together the two checks mean that no word at all stands in the code's place on page 1. That is the right page to look at, because the same test decodes the code there.

For the huge-text claim I switch the QR text from "x" to the sample payload and expect it back from the last page, read from the code's fixed place. The payload resembles what a real claim carries, so decoding it says more than decoding a single letter. I do not add the word check there. That claim holds a cost value of 70000 characters, and extracting word boxes from such a document would mostly test the reading tools. The scan covers what matters in that test, namely that the code is present and readable.

No production code needs to change, and no existing expectation becomes weaker. The outcome to pin down is that remarks, cost rows and attachments of 1 to 40 entries all leave the place free in both kinds of claim, that the code decodes at 19 entries for each part, and that the two single-document tests now look at the code's place as well. If one of the new cases did fail, the result name and the message would together give the part, the kind and the exact number of lines.

@@ -4,7 +4,8 @@
  * count. Most tests then export with pdf::exportBytes, write the bytes with pdftest::WritePDF and
  * read them back through pdftest helpers for pages, text, word positions and QR decoding, or
  * through the pdffonts, pdfimages and pdftoppm tools. The shared constant kQRTop and
- * WordsInQRPlace check that no text reaches into the QR code's place at the foot of the last page.
+ * WordsInQRPlace check that no text reaches into the QR code's place at the foot of the last page;
+ * the LongParts tests repeat that check while the remarks, cost rows or attachments grow.
  */
 #include <gtest/gtest.h>
 
@@ -322,43 +323,68 @@
   }
 }
 
-// However long the remarks, the closing block ends above the QR code of the last page: its
-// framed notice is never covered.
-TEST(FooterBlock, RemarksOfAnyLengthLeaveTheQRPlaceFree) {
+// The parts of a claim that the tests below lengthen line by line.
+enum class Part { kRemarks, kRows, kAttachments };
+
+struct LongPartCase {
+  // Names the test and the PDF saved for inspection.
+  const char* name;
+  Part part;
+};
+
+// The claim with one part replaced by the given number of short lines (at least one); its other
+// parts stay as they are.
+template <class Data>
+Data WithLines(Data d, Part part, int lines) {
+  switch (part) {
+    case Part::kRemarks:
+      // A single text with line breaks.
+      d.Remarks = "Bemerkung Zeile 1";
+      for (int n = 2; n <= lines; ++n) d.Remarks += core::Sprintf("\nZeile %d", n);
+      break;
+    case Part::kRows:
+      d.Rows.clear();
+      for (int n = 1; n <= lines; ++n) d.Rows.push_back({core::Sprintf("Position %d", n), "1,00 €", false});
+      break;
+    case Part::kAttachments:
+      d.Attachments.clear();
+      for (int n = 1; n <= lines; ++n) d.Attachments.push_back({core::Sprintf("Beleg %d", n)});
+      break;
+  }
+  return d;
+}
+
+// Parameterised fixture; each LongPartCase from the instantiation below runs as its own test.
+class LongParts : public ::testing::TestWithParam<LongPartCase> {};
+
+// However long the part, the closing block ends above the QR code of the last page: its framed
+// notice is never covered.
+TEST_P(LongParts, LeaveTheQRPlaceFree) {
+  const auto& c = GetParam();
   const std::string payload = pdftest::SamplePayload();
   const std::string qr = testutil::QRPNG(payload);
   struct Kind {
     const char* name;
     std::string eventNumber;
-    // Renders a full document with the given remarks, returning the PDF bytes or an error.
-    std::function<core::Result<std::string>(const std::string& remarks)> render;
+    // Renders a full document whose growing part has that many lines, returning the PDF bytes or
+    // an error.
+    std::function<core::Result<std::string>(int lines)> render;
   } kinds[] = {
       {"speaker", "DEU24-118",
-       [&](const std::string& remarks) {
-         auto d = pdftest::SpeakerSample();
-         d.Remarks = remarks;
-         return pdf::RenderSpeakerPDF(qr, d);
-       }},
+       [&](int lines) { return pdf::RenderSpeakerPDF(qr, WithLines(pdftest::SpeakerSample(), c.part, lines)); }},
       {"interpreter", "",
-       [&](const std::string& remarks) {
-         auto d = pdftest::TranslatorSample();
-         d.Remarks = remarks;
-         return pdf::RenderTranslatorPDF(qr, d);
-       }},
+       [&](int lines) { return pdf::RenderTranslatorPDF(qr, WithLines(pdftest::TranslatorSample(), c.part, lines)); }},
   };
   for (const auto& kind : kinds) {
-    std::string remarks = "Bemerkung Zeile 1";
-    // The increment appends "\nZeile n" with n = ++lines, so the text always has exactly `lines`
-    // lines when rendered.
-    for (int lines = 1; lines <= 40; remarks += core::Sprintf("\nZeile %d", ++lines)) {
-      auto bytes = kind.render(remarks);
+    for (int lines = 1; lines <= 40; ++lines) {
+      auto bytes = kind.render(lines);
       ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
-      if (lines == 19) pdftest::SaveForInspection(*bytes, std::string(kind.name) + "-19-remark-lines");
-      auto file = pdftest::WritePDF(*bytes, "remarks");
-      // The last page shifts as remarks grow, so the QR place is checked on whatever page is last.
+      if (lines == 19) pdftest::SaveForInspection(*bytes, core::Sprintf("%s-19-%s-lines", kind.name, c.name));
+      auto file = pdftest::WritePDF(*bytes, "long-part");
+      // The last page shifts as the part grows, so the QR place is checked on whatever page is last.
       const int last = pdftest::PDFPages(file);
       EXPECT_EQ(WordsInQRPlace(pdftest::PDFWords(file), last, kind.eventNumber), std::vector<std::string>{})
-          << kind.name << ", " << lines << " remark lines";
+          << kind.name << ", " << lines << " " << c.name << " lines";
       if (lines == 19) {
         // Decoding is checked only at 19 lines; the other lengths check placement alone.
         EXPECT_EQ(pdftest::DecodeQR(file, last, true), payload) << kind.name;
@@ -366,6 +392,14 @@
     }
   }
 }
+
+// The name field becomes each test's name and part of the name of its saved PDF.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, LongParts,
+    ::testing::Values(LongPartCase{"remark", Part::kRemarks},
+                      LongPartCase{"cost", Part::kRows},
+                      LongPartCase{"attachment", Part::kAttachments}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Printed at 300 dpi, a QR code of every size up to the largest (version 40 at level M, 2331
 // bytes) reads back from its place on the page.
@@ -402,6 +436,8 @@
   ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
   auto file = pdftest::WritePDF(*bytes, "no-number");
   EXPECT_EQ(pdftest::PDFText(file).find("Veranstaltungsnummer"), std::string::npos);
+  // With the label gone as well, no word at all may stand in the QR code's place.
+  EXPECT_EQ(WordsInQRPlace(pdftest::PDFWords(file), 1, ""), std::vector<std::string>{});
   EXPECT_EQ(pdftest::DecodeQR(file, 1, true), payload);
 }
 
@@ -464,12 +500,15 @@
   d.Address = std::string(100000, 'x');
   d.Remarks = std::string(70000, 'y') + " Ende";
   d.Rows.push_back({std::string(70000, 'w'), std::string(70000, '1'), false});
-  auto bytes = pdf::RenderSpeakerPDF(testutil::QRPNG("x"), d);
+  const std::string payload = pdftest::SamplePayload();
+  auto bytes = pdf::RenderSpeakerPDF(testutil::QRPNG(payload), d);
   ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
   auto file = pdftest::WritePDF(*bytes, "huge");
   int pages = pdftest::PDFPages(file);
   EXPECT_GT(pages, 1);
   EXPECT_NE(pdftest::PDFText(file, pages).find("Diese Rechnung ist auch ohne Unterschrift"), std::string::npos);
+  // The QR code still scans from its fixed place on the last page.
+  EXPECT_EQ(pdftest::DecodeQR(file, pages, true), payload);
 }
 
 // --- Errors ---
